The tests of the current-year switch and of the retirement-home sale each try very few dates. The switch runs only from December 2023, with a single salary pay to read. Mary always moves on 1 January 2040. A program that compares month numbers alone, takes whichever pay comes first, or counts days from the move would still pass. Please cover an opening in the same month of the previous year, pays in neighbouring years, a move in the middle of another year, a home wholly Paul's, repeated calls, and a sale option that is off at first. Keep the present checks.

Both groups of tests concern behaviour that depends on a year, yet each one feeds the program almost a single date. SwitchCurrentYear is called with a LastOpenDate of 20 January 2024, where it must do nothing, and then with 10 December 2023, where it must run. The retirement-home test has Mary move on 1 January 2040 and varies just one thing, whether Paul holds half of the home.

The December date is weak because its month number, 12, differs from that of today, 1. Suppose the switch compared month numbers and ignored the year. The 20 January 2024 call would still be skipped and the December call would still run, so the present checks would pass. A plan last opened in January 2023 would then wrongly be left alone, and no check would show it.

So the new switch test opens the plan on the 20th of month 1 and of month 12 of 2023. Both are earlier months than January 2024, so in both cases I expect LastYearSalaryVal to become 50000 and LastOpenDate to become CurDate. I stay within 2023 on purpose: the distance in years is then the same as in the existing December case, and the expectation follows from what that case already establishes.

The second weakness is the pay data. The salary has one pay, 50,000 for 2023, so reading the first pay, the latest pay or the pay of last year all give 50000. In the new test the salary has 40,000 for 2022, 50,000 for 2023 and 60,000 for 2024. Reading the first pay would give 40000 and reading the latest would give 60000; only the pay of the year before the current one gives the expected 50000.

The existing test is named for a switch that happens once per month, but it never calls the function again after a successful run. I add that at its end. The run has just set LastOpenDate to CurDate, so a further call falls in the same month. I put the marker 999 back into LastYearSalaryVal and expect it to survive. If the salaries were taken over again, the value would be 50000 instead.

The salary and the bonus are built by the same three statements: make the item, give it a TItemOwners, add the owner's share. The new switch test needs a salary as well, so I move these statements into a small helper, NewIncome. It leaves the AddEntry calls in the tests, so the existing test still adds both chart entries before it makes any item. The pays also stay in the tests, because they are what the expected numbers come from.

For the home, the date of the move hides a similar gap. The year 2040 is a leap year, so 1 January 2040 plus 365 days is exactly 31 December 2040. A sale dated by counting days from the move would therefore pass today. With a move on 15 June 2035 the same arithmetic gives 14 June 2036, while the rule that the test describes gives 31 December 2035. A year fixed at 2040 by mistake would fail there too.

HomePlan therefore takes the year, month and day of the move, with 1 January 2040 as the default, and keeps the year in moveYear. The start date of the move, the year of its pay and the year of the ownership pay must all agree, otherwise a failure could come from an inconsistent plan and not from the sale. With a single stored year they cannot drift apart, and the expected sale date is built from that same year.

The holders become two percentages passed to SetHolders, which adds one ownership pay for the year of the move. I leave a person with a share of 0 out of the payers altogether. A payer with a share of 0 might count as a holder somewhere in the program, and the present case of a home wholly Mary's lists only Mary. That case must keep meaning what it means now.

A table of cases replaces the loop over a Boolean, because a Boolean cannot express a third holding or a second date. The two existing cases keep their dates and shares. A home wholly Paul's joins the half-and-half one on the unsold side: if half of the home in the hands of the partner who stays prevents the sale, the whole of it must do so as well. The June 2035 move joins the sold side. Each row has a name for SCOPED_TRACE, so a failure says which case broke.

The checks for the two outcomes move into ExpectSold and ExpectUnsold. Nothing is loosened: sold still means DSPSELL, the last day of the year of the move and a saved text that starts with RETHOME:, and unsold still means DSPNONE and no saved text. I considered leaving these checks inline, but the sold outcome is now expected at three points, and three copies could easily come to differ.

In the sold cases I call KXT_SetDspProps a second time with nothing changed and expect the same sale. This matters for the step that follows, where the option is switched off and the home must have its own dispositions back. If the second call saved the sale itself as the home's earlier state, switching off would bring the sale back and the DSP text would no longer be empty. I also check there that the decoded disposition is DSPNONE again, which shows the result as the rest of the program probably reads it.

The present test switches the option off only after a sale, so a home wholly Mary's with the option off from the start is not covered. The last new test does that and expects an unsold home without DSP text. It then sets TAX_RETHOMESELL to 1 and expects the sale. That order shows that the option itself causes the sale, since the plan is otherwise identical between the two calls.

I leave two situations out. One is both partners moving, where the date of the sale depends on a rule that these tests do not state. The other is a home that already has a disposition of its own, which would need the stored form of the DSP text. Both would still have to be checked against the model's own code, and an expectation guessed here would be worse than none.

@@ -30,6 +30,14 @@
   int n = 0;
   for (const TFinItem* c : fi->Children) n += c->Entry() && c->Entry()->EntryID == entry;
   return n;
+}
+
+// An income item of the entry that belongs to one person; the caller adds its pays.
+TFinItem* NewIncome(zqtest::PlanFixture& fx, std::int32_t entry, TParticipant* owner) {
+  TFinItem* item = fx.NewItem(entry);
+  item->ItemOwners = std::make_unique<TItemOwners>();
+  item->ItemOwners->AddShare(owner, kOwnerFlagOwner);
+  return item;
 }
 
 TEST(CreateDefChildren, MissingDefaultChildrenOnceAndTheExceptions) {
@@ -82,13 +90,9 @@
   zqtest::PlanFixture fx;  // today 1 January 2024
   fx.AddEntry(601, 0, 2);
   fx.AddEntry(608, 0, 2);
-  TFinItem* salary = fx.NewItem(601);
-  salary->ItemOwners = std::make_unique<TItemOwners>();
-  salary->ItemOwners->AddShare(fx.Paul, kOwnerFlagOwner);
+  TFinItem* salary = NewIncome(fx, 601, fx.Paul);
   fx.AddPay(salary, 2023, 50000, {{fx.Paul, 100}});
-  TFinItem* bonus = fx.NewItem(608);
-  bonus->ItemOwners = std::make_unique<TItemOwners>();
-  bonus->ItemOwners->AddShare(fx.Paul, kOwnerFlagOwner);
+  TFinItem* bonus = NewIncome(fx, 608, fx.Paul);
   fx.AddPay(bonus, 2023, 3000, {{fx.Paul, 50}, {fx.Mary, 50}});
   // A marker that no pay adds up to: as long as it is still 999, the salaries have not been taken
   // over.
@@ -109,9 +113,32 @@
   EXPECT_EQ(fx.Paul->LastYearBonusVal, 1500);
   EXPECT_EQ(fx.Model->LastOpenDate, CurDate);
   EXPECT_FALSE(fx.Model->DoingSwitchCurrentYear.Act);
-}
-
-// A home (entry 1) held by Paul and Mary and Mary's move to a retirement home in 2040.
+  // LastOpenDate now lies in the current month, so a further call leaves the marker alone.
+  fx.Paul->LastYearSalaryVal = 999;
+  fx.Model->SwitchCurrentYear();
+  EXPECT_EQ(fx.Paul->LastYearSalaryVal, 999);
+}
+
+TEST(SwitchCurrentYear, ReadsLastYearsPayFromAnEarlierMonth) {
+  // January 2023 has the same month number as today, but its year makes it an earlier month.
+  for (int month : {1, 12}) {
+    SCOPED_TRACE(month);
+    zqtest::PlanFixture fx;  // today 1 January 2024
+    fx.AddEntry(601, 0, 2);
+    TFinItem* salary = NewIncome(fx, 601, fx.Paul);
+    // The years on either side differ, so the result shows which pay was read.
+    fx.AddPay(salary, 2022, 40000, {{fx.Paul, 100}});
+    fx.AddPay(salary, 2023, 50000, {{fx.Paul, 100}});
+    fx.AddPay(salary, 2024, 60000, {{fx.Paul, 100}});
+    fx.Model->LastOpenDate = EncodeDate(2023, month, 20);
+    fx.Model->SwitchCurrentYear();
+    EXPECT_EQ(fx.Paul->LastYearSalaryVal, 50000);
+    EXPECT_EQ(fx.Model->LastOpenDate, CurDate);
+  }
+}
+
+// A home (entry 1), whose holders SetHolders gives, and Mary's move to a retirement home, on
+// 1 January 2040 unless the test names another date.
 struct HomePlan {
   zqtest::PlanFixture fx;
   // Declared after fx and so destroyed before it: the quiet recalculation calls stay in place
@@ -119,7 +146,8 @@
   TRecalcCallsGuard guard{zqtest::QuietRecalcCalls()};
   TFinItem* home = nullptr;
   TFinItem* ownership = nullptr;
-  HomePlan() {
+  int moveYear;
+  explicit HomePlan(int year = 2040, int month = 1, int day = 1) : moveYear(year) {
     fx.RemoveBodies();
     fx.AddEntry(1, Row("TAsset"), 2);
     fx.AddEntry(-4822, 0, 2);
@@ -128,16 +156,34 @@
     home->SetdtEnd(EncodeDate(2060, 12, 31));
     home->SpecProps().SetValue("CG", "NO");
     ItemAs<TOwned>(home)->BuySell = home;
-    // The pays of this item say who holds the home. None are added here, because each case of the
-    // test sets its own shares.
+    // The pays of this item say who holds the home. None are added here; SetHolders adds them.
     ownership = fx.NewItem(100, home);
     home->Ownership = ownership;
     TFinItem* move = fx.NewItem(-4822);
     move->ItemOwners = std::make_unique<TItemOwners>();
     move->ItemOwners->AddShare(fx.Mary, kOwnerFlagOwner);
-    move->SetdtStart(EncodeDate(2040, 1, 1));
-    fx.AddPay(move, 2040, 30000, {{fx.Mary, 100}});
+    move->SetdtStart(EncodeDate(year, month, day));
+    fx.AddPay(move, year, 30000, {{fx.Mary, 100}});
     fx.Mary->SetTaxVal(TAX_RETHOMESELL, 1);
+  }
+  // The shares in the home in the year of the move, in percent; a share of 0 adds no payer.
+  void SetHolders(double paul, double mary) {
+    if (mary == 0) fx.AddPay(ownership, moveYear, 0, {{fx.Paul, paul}});
+    else if (paul == 0) fx.AddPay(ownership, moveYear, 0, {{fx.Mary, mary}});
+    else fx.AddPay(ownership, moveYear, 0, {{fx.Paul, paul}, {fx.Mary, mary}});
+  }
+  void ExpectSold() const {
+    EXPECT_EQ(Own().first, DSPSELL);
+    // Whatever the day of the move, the sale falls on the last day of that year, well before the
+    // home's own end in 2060.
+    EXPECT_EQ(Own().second, EncodeDate(moveYear, 12, 31));
+    // A search limited to position 0 tests for a prefix: the saved text must start with RETHOME:,
+    // whatever follows it.
+    EXPECT_EQ(home->SpecProps().Values("UNTILLCHANGED_BUYSELLOWN").rfind("RETHOME:", 0), 0u);
+  }
+  void ExpectUnsold() const {
+    EXPECT_EQ(Own().first, DSPNONE);
+    EXPECT_EQ(home->SpecProps().Values("UNTILLCHANGED_BUYSELLOWN"), "");
   }
   // The kind and the date of the home's own disposition.
   std::pair<TDspType, TDateTime> Own() const {
@@ -150,32 +196,52 @@
 };
 
 TEST(RetirementHomeSale, SoldInTheMoveYearUnlessThePartnerWhoStaysHoldsIt) {
-  for (bool paulHolds : {true, false}) {
-    SCOPED_TRACE(paulHolds);
-    HomePlan t;
-    // With half of the home in Paul's hands, the partner who stays still needs it, so Mary's move
-    // must not trigger a sale.
-    if (paulHolds) t.fx.AddPay(t.ownership, 2040, 0, {{t.fx.Paul, 50}, {t.fx.Mary, 50}});
-    else t.fx.AddPay(t.ownership, 2040, 0, {{t.fx.Mary, 100}});
+  const struct {
+    const char* name;
+    int year, month, day;  // Mary's move
+    double paul, mary;     // the shares in the home
+    bool sold;
+  } cases[] = {
+      // With half or all of the home in Paul's hands, the partner who stays still needs it, so
+      // Mary's move must not trigger a sale.
+      {"half Paul's", 2040, 1, 1, 50, 50, false},
+      {"wholly Paul's", 2040, 1, 1, 100, 0, false},
+      {"wholly Mary's", 2040, 1, 1, 0, 100, true},
+      {"wholly Mary's, move in mid-year", 2035, 6, 15, 0, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomePlan t(c.year, c.month, c.day);
+    t.SetHolders(c.paul, c.mary);
     t.fx.Model->KXT_SetDspProps();
-    if (paulHolds) {
-      EXPECT_EQ(t.Own().first, DSPNONE);
-      EXPECT_EQ(t.home->SpecProps().Values("UNTILLCHANGED_BUYSELLOWN"), "");
+    if (!c.sold) {
+      t.ExpectUnsold();
       continue;
     }
-    EXPECT_EQ(t.Own().first, DSPSELL);
-    // The move is dated 1 January 2040, but the sale falls on the last day of that year, well
-    // before the home's own end in 2060.
-    EXPECT_EQ(t.Own().second, EncodeDate(2040, 12, 31));
-    // A search limited to position 0 tests for a prefix: the saved text must start with RETHOME:,
-    // whatever follows it.
-    EXPECT_EQ(t.home->SpecProps().Values("UNTILLCHANGED_BUYSELLOWN").rfind("RETHOME:", 0), 0u);
+    t.ExpectSold();
+    // A second call with nothing changed leaves the same sale.
+    t.fx.Model->KXT_SetDspProps();
+    t.ExpectSold();
     // Switched off: the next call puts the home's dispositions back as they were.
     t.fx.Mary->SetTaxVal(TAX_RETHOMESELL, 0);
     t.fx.Model->KXT_SetDspProps();
     // The home had no DSP text before the first call, so putting it back means an empty value.
     EXPECT_EQ(t.home->SpecProps().Values("DSP"), "");
-  }
+    EXPECT_EQ(t.Own().first, DSPNONE);
+  }
+}
+
+TEST(RetirementHomeSale, NoSaleUntilTheOptionIsSwitchedOn) {
+  HomePlan t;
+  t.SetHolders(0, 100);
+  t.fx.Mary->SetTaxVal(TAX_RETHOMESELL, 0);
+  t.fx.Model->KXT_SetDspProps();
+  t.ExpectUnsold();
+  EXPECT_EQ(t.home->SpecProps().Values("DSP"), "");
+  // Only the option changes between the two calls, so it alone brings the sale.
+  t.fx.Mary->SetTaxVal(TAX_RETHOMESELL, 1);
+  t.fx.Model->KXT_SetDspProps();
+  t.ExpectSold();
 }
 
 }  // namespace
